The code that calls the Windows data protection leaves two things to be kept right by hand. Each entropy is passed as a pointer and a separately computed length, repeated for protecting and unprotecting, so one secret's two directions can drift apart. The buffer that the system returns is freed by a plain call at the end, so it leaks if building the result string throws. Rework this so that each kind of secret is tied to its entropy in one place and the system's buffer is released on every path. Tokens and passwords already stored must stay readable, and callers should see the same results.

Protect and Unprotect are thin wrappers around CryptProtectData and CryptUnprotectData. Both take the entropy as two loose parameters, extra and extraLength, and turn them into a DATA_BLOB. The four public functions supply these parameters: ProtectSecret and UnprotectSecret pass kEntropy with sizeof kEntropy - 1, while ProtectPassword and UnprotectPassword pass kPasswordEntropy with sizeof kPasswordEntropy - 1. The same array name therefore appears twice in each return statement, and each pair of statements has to agree with its partner.

Nothing but care keeps these statements in agreement. If someone writes UnprotectPassword with kPasswordEntropy but leaves sizeof kEntropy - 1 beside it, that compiles, and a stored password no longer unprotects, because the entropy must match the one used for protecting. The call only returns false, which points nowhere near the cause. The current statements are correct, so this is an awkwardness and not a bug, but it grows with each further kind of secret.

The second problem is an actual leak, although a rare one. After CryptProtectData succeeds, out.pbData points to memory that the caller must release with LocalFree. Protect first runs Encode, which returns a std::string, and only then calls LocalFree. If an allocation for that string throws std::bad_alloc, control leaves Protect before the release and the buffer is lost. Unprotect has the same shape: plain->assign can throw before its LocalFree is reached.

I want both rules carried by types. SecretKind holds one entropy and offers Protect and Unprotect as members, so the two directions for a kind share the same bytes by construction. Its constructor takes a reference to a char array and deduces the length as N - 1, which leaves out the terminator just as sizeof minus one does. SystemBuffer takes over a returned DATA_BLOB and releases it in its destructor, which also runs when an exception passes through.

A smaller step would be to define two constant DATA_BLOB values and pass those instead of pointer and length. That removes the repeated sizeof, but the public functions would still name an entropy for each direction, and the release would remain a separate matter. Another option is a try block around Encode and assign that frees and rethrows, but this puts a second LocalFree in each function. A std::unique_ptr with a custom deleter could free the pointer, yet the deleter would also need cbData for the wiping, so a small class that keeps the whole DATA_BLOB is simpler.

The moment of taking ownership matters. I construct SystemBuffer only after the system call has reported success and leave the early return false as it is. Handing the blob over before the call would make the destructor act on whatever a failed call leaves in out. That is probably still the zeroed value, but there is no reason to rely on it when the current code touches out only after success.

Unprotect zeroes its buffer with SecureZeroMemory before LocalFree, and that order has to stay. I put both calls into the destructor in the same order, so there is one way to dispose of such a buffer. The consequence for Protect is that its buffer, which holds the protected bytes, is now zeroed as well. That costs a short pass over memory about to be freed, and it happens after Encode has produced its text, so the stored value is not affected. Copying SystemBuffer is deleted, because two owners would free the same pointer twice.

Take a stored value that unprotects to the five bytes "token". Today out.cbData is 5, plain receives five characters, the buffer is zeroed and freed, and the function returns true. With the new lines, plain receives the same five characters through Data and Size, and the zeroing and freeing happen as the function returns true. If assign throws instead, today's lines never reach LocalFree, whereas the destructor now releases the buffer and the exception still reaches the caller.

The entropy can be checked in the same way. For an array that holds 19 characters and a terminator, sizeof gives 20 and the present call passes 19. The constructor deduces N as 20 and stores 19, so the blob that reaches the system has the same address and the same cbData. This equality is essential: a length that differed by one would make each token and password already in a parameter file unreadable. The constructor also asserts that N is greater than 1, so an empty literal cannot become a kind by accident.

The edge cases keep their outcomes. Text that Decode refuses still returns false before any system call, so there is no buffer to own. A failed system call returns false and leaves the output string alone, as before. An unprotected value of length zero gives an assign of zero bytes, a wipe of zero bytes and a LocalFree, which is the present sequence too.

The public functions keep their names, signatures and return values, so nothing outside has to change. The sign-in code stores a token only when ProtectSecret returns true, and the login code treats a false result or an empty token from UnprotectSecret as a failure, so both depend on exactly those results. The two kinds are constexpr objects built from arrays with static storage, so no initialisation order comes into play.

A test on Windows should pin down that a token and a password each survive a round trip, and that a value from ProtectSecret is refused by UnprotectPassword, and the reverse. The most valuable check is compatibility: a value protected by calling CryptProtectData directly with the entropy bytes, without the terminator, should still come back through the matching function. The path with the throwing allocation is hard to provoke without replacing the allocator, so I would rely on the destructor's plain shape there.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// One kind of secret, tied to the entropy that keeps it apart from the other
+// kinds. Both directions take the entropy from here, so they always match.
+class SecretKind {
+ public:
+  // Takes a string literal's array; its terminator is not part of the entropy.
+  template <std::size_t N>
+  constexpr explicit SecretKind(const char (&entropy)[N]) : entropy_(entropy), length_(N - 1) {
+    static_assert(N > 1, "a kind of secret needs an entropy");
+  }
+
+  // The plain secret to base64 text for the parameter file.
+  bool Protect(const std::string& plain, std::string* stored) const;
+  // The way back; false for text that is damaged or of another kind.
+  bool Unprotect(const std::string& stored, std::string* plain) const;
+
+ private:
+  const char* entropy_;
+  std::size_t length_;
+};
+
+constexpr SecretKind kTokenKind(kEntropy);
+constexpr SecretKind kPasswordKind(kPasswordEntropy);
+
 DATA_BLOB Blob(const char* bytes, std::size_t length) {
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(length);
@@ -68,48 +91,66 @@
   return blob;
 }
 
-bool Protect(const std::string& plain, const char* extra, std::size_t extraLength, std::string* stored) {
+// Owns the output buffer of a protection call that succeeded. The system
+// allocates it; it is wiped and given back here, also when an exception passes.
+class SystemBuffer {
+ public:
+  explicit SystemBuffer(const DATA_BLOB& blob) : blob_(blob) {}
+  ~SystemBuffer() {
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+
+  const BYTE* Data() const { return blob_.pbData; }
+  DWORD Size() const { return blob_.cbData; }
+
+ private:
+  DATA_BLOB blob_;
+};
+
+bool SecretKind::Protect(const std::string& plain, std::string* stored) const {
   DATA_BLOB in = Blob(plain.data(), plain.size());
-  DATA_BLOB entropy = Blob(extra, extraLength);
+  DATA_BLOB entropy = Blob(entropy_, length_);
   DATA_BLOB out{};
   // Windows 2000 wants a description; it is kept in the blob unprotected.
   if (!CryptProtectData(&in, L"Bellwick", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return false;
-  *stored = Encode(out.pbData, out.cbData);
-  LocalFree(out.pbData);
+  const SystemBuffer buffer(out);
+  *stored = Encode(buffer.Data(), buffer.Size());
   return true;
 }
 
-bool Unprotect(const std::string& stored, const char* extra, std::size_t extraLength, std::string* plain) {
+bool SecretKind::Unprotect(const std::string& stored, std::string* plain) const {
   std::string blob;
   if (!Decode(stored, &blob)) return false;
   DATA_BLOB in = Blob(blob.data(), blob.size());
-  DATA_BLOB entropy = Blob(extra, extraLength);
+  DATA_BLOB entropy = Blob(entropy_, length_);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return false;
-  plain->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
+  const SystemBuffer buffer(out);
+  plain->assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
   return true;
 }
 
 }  // namespace
 
 bool ProtectSecret(const std::string& plain, std::string* stored) {
-  return Protect(plain, kEntropy, sizeof kEntropy - 1, stored);
+  return kTokenKind.Protect(plain, stored);
 }
 
 bool UnprotectSecret(const std::string& stored, std::string* plain) {
-  return Unprotect(stored, kEntropy, sizeof kEntropy - 1, plain);
+  return kTokenKind.Unprotect(stored, plain);
 }
 
 bool ProtectPassword(const std::string& plain, std::string* stored) {
-  return Protect(plain, kPasswordEntropy, sizeof kPasswordEntropy - 1, stored);
+  return kPasswordKind.Protect(plain, stored);
 }
 
 bool UnprotectPassword(const std::string& stored, std::string* plain) {
-  return Unprotect(stored, kPasswordEntropy, sizeof kPasswordEntropy - 1, plain);
+  return kPasswordKind.Unprotect(stored, plain);
 }
 
 bool SecretsAreProtected() { return true; }
